The script editor's grid has keys to move, insert and delete a row, but none to edit a cell, so filling in a script needs the mouse. Enter should open the selected row's parameters, or the command choice on an empty row, and F2 the command choice. In an open field, Enter and Tab should keep the value; Escape should restore the value it had on opening, not cancel the dialog. Arrow keys on the closed command list should open it instead of replacing the command. Focus should start in the grid and return there after editing, Tab should leave the grid, and the dialog should show its keys.

The grid's key handling in eventFilter knows four actions: Ctrl+Up and Ctrl+Down move a row, Insert adds one and Delete removes one. Any other key leaves action empty and falls through to QDialog::eventFilter. Return and F2 therefore do nothing useful in the grid, and the in-place editors open only through JvStringgrid1SelectCell, which is the handler for a click. Someone working from the keyboard can add an empty row but cannot say what it should be.

Opening a cell is only the first half of the problem. The filter is installed on JvStringgrid1 alone, so the four editors handle their own keys, and whatever they ignore travels up their parents. For Escape that path ends in reject, as the comment there says. Pressing Escape to leave a field therefore cancels the whole dialog, or at least raises the question about discarding changes. The filter has to cover the editors as well as the grid.

I keep all of this in eventFilter, because it is already overridden and already runs its actions through Guarded. QShortcut objects would be the alternative, but they work for the whole dialog, and Return and Escape must mean different things in the grid, in a field and on a button. Two small functions, GridKeyOf and EditorKeyOf, turn a key into an intention, and the filter maps that intention to a handler. The four existing grid keys keep their present conditions, including the detail that Insert and Delete work with any modifier.

In the grid, Return opens the parameters and F2 opens the command list. I considered following the table's current column instead. The selection covers whole rows, however, and nothing in the grid marks the current column, so the user could not tell which cell Return would open. One fixed key per column is easier to learn. On an empty row Return goes to the command list, since there are no parameters to edit yet.

Both keys go through JvStringgrid1SelectCell, so a cell opened by key goes through the same code as a clicked one. The program's tests call that handler directly, so it has to keep its present result for a click: the command box appears closed and the text is not selected. The extras belong to the keyboard path only. It drops the list down at once, and it selects the content of the text or delay box so that typing replaces the old value.

An empty script needs separate care, because it can start with no row selected. In that case I take the table's current row, or row 0 if there is none, select it and then open it. Without this, Return would do nothing exactly where a new script begins. The row is also scrolled into view first, because the wheel may have moved it out of the viewport.

The command box has a trap of its own. A closed, non-editable QComboBox moves to the next entry on an arrow key and emits activated, and that signal is connected to cbCommandsChange. A single Down could therefore replace a command together with its parameters. Up, Down, Return and F2 now open the list instead, and the choice is made there with Return. Typing a letter still picks an entry directly, which I leave alone because it names the choice the user wants.

Return and Tab in the text and delay boxes only need to hide the editor, because edtWaitForChange and sedtDelayChange write to the command while the user types. Return on btnSelectKey is left to the button, which is auto-default inside a dialog and so is pressed by it. Escape is harder for the same reason: by the time it arrives, the command has already changed. JvStringgrid1SelectCell therefore records the command's value as a property of the editor when it opens it, and Escape writes that value back.

Take a delay row holding 1000 that is opened and retyped as 2500. Today the command holds 2500 once the typing is done, and Escape then reaches reject, which asks whether to discard the script's changes. With the new filter, Return leaves 2500 in the command and puts the focus in the grid, while Escape sets the command back to 1000 and rewrites the row. The dialog stays open in both cases.

The recorded delay has to come from the command and not from the box. The comment in that branch says the spin box shows at most 60000 and that a longer delay keeps its value until the user changes it. If a command holds 90000, the box shows 60000; after typing 5 and pressing Escape, the command must hold 90000 again. Reading the value back from the box would quietly shorten it.

Order matters when restoring. Moving the focus out of a spin box makes it interpret its text, which may emit valueChanged one last time. I therefore copy the command and the row, call HideEditors, and only then put the old value back, so that a late signal cannot overwrite it. The modified flag stays raised if something was typed before Escape, so Cancel still asks its question. That is harmless, and it fits a flag that only records that something was touched.

Focus is handled once, in HideEditors. If the dialog's focus widget is the editor about to be hidden, the grid takes the focus before the hide; otherwise Qt passes it to the next widget in the chain. I compare with focusWidget() rather than hasFocus(), because the latter also depends on the window being active, which may not yet be so just after the key dialog has closed. If the focus is on a button such as Move Up, it stays there. Execute also sets the focus to the grid before exec, since a reused dialog remembers the button that closed it.

Two more things follow from working without a mouse. A QTableWidget uses Tab to walk its own cells by default, so the buttons are out of reach from the grid; turning tabKeyNavigation off fixes that. The keys also need to be visible, because a tooltip helps only someone who hovers, so a one-line label goes under the grid. A held Return is ignored when the grid would open a cell, otherwise its repeats would close and reopen the delay box in turn.

Tests should send real key events. Return on a delay row has to show sedtDelay with EditedCommand set, and Return again has to hide it and keep the typed number. Escape has to restore 1000, and also 90000, with the dialog still visible. Return on an empty row and F2 on a filled one have to show cbCommands, and Down on the closed box must leave RowCommand unchanged. The four older keys need a check as well, including that they are consumed when their button is disabled.

@@ -5,6 +5,8 @@
  * command, rewrites the row and raises FModified. FOwned holds the commands made here, while the
  * script keeps owning its own until Button3Click builds the final list from both. During a trial
  * FRunning blocks the editing, and a second press of the execute button clears it.
+ * The keyboard can do the same work: eventFilter opens the cells of the selected row and ends the
+ * editing in an open editor, and HideEditors hands the focus back to the grid.
  */
 #include "ui/ir/TfrmIRScripts.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +80,86 @@
   return -1;  // a wait for serial text: none of the choices
 }
 
+// Shown under the grid, since nothing else in the dialog tells that these keys exist.
+constexpr const char* kKeysHint =
+    "Enter: edit parameters    F2: choose command    Ins / Del: insert / delete    "
+    "Ctrl+Up / Ctrl+Down: move";
+
+// The property of an in-place editor that holds the command's value from when the editor was
+// opened. Only the text box and the delay box have it: they change the command while the user
+// types, so Escape needs the old value to put back.
+constexpr const char* kOpenedWith = "openedWith";
+
+// What a key asks for in the grid.
+enum class TGridKey { Other, MoveUp, MoveDown, Insert, Delete, EditCommand, EditParameters };
+
+TGridKey GridKeyOf(const QKeyEvent& key) {
+  // Without Ctrl the arrows belong to the table, which moves its selection with them.
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ctrl ? TGridKey::MoveUp : TGridKey::Other;
+    case Qt::Key_Down:
+      return ctrl ? TGridKey::MoveDown : TGridKey::Other;
+    case Qt::Key_Insert:
+      return TGridKey::Insert;
+    case Qt::Key_Delete:
+      return TGridKey::Delete;
+    case Qt::Key_F2:
+      return TGridKey::EditCommand;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TGridKey::EditParameters;
+    default:
+      return TGridKey::Other;
+  }
+}
+
+// What a key asks for in an open in-place editor.
+enum class TEditorKey { Other, Keep, PutBack, OpenList };
+
+TEditorKey EditorKeyOf(const QKeyEvent& key, const QWidget* editor) {
+  const bool list = qobject_cast<const QComboBox*>(editor) != nullptr;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return TEditorKey::PutBack;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return TEditorKey::Keep;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A focused push button is pressed by Return itself.
+      if (qobject_cast<const QPushButton*>(editor)) return TEditorKey::Other;
+      return list ? TEditorKey::OpenList : TEditorKey::Keep;
+    case Qt::Key_F2:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A closed combo box takes an arrow as a choice and activates the next entry, which would
+      // replace the command and its parameters at once. Opening the list lets the user look first.
+      return list ? TEditorKey::OpenList : TEditorKey::Other;
+    default:
+      return TEditorKey::Other;
+  }
+}
+
+// Gives the command the value its editor was opened with; true when that changed it. An editor
+// without such a value passes an invalid variant, and the command is left alone.
+bool PutBackValue(TIRScriptCommand* command, const QVariant& opened) {
+  if (!opened.isValid()) return false;
+  if (auto* wait = dynamic_cast<TIRScriptCommand_WaitFor*>(command)) {
+    const std::string text = opened.toByteArray().toStdString();
+    if (wait->GetText() == text) return false;
+    wait->SetText(text);
+    return true;
+  }
+  if (auto* delay = dynamic_cast<TIRScriptCommand_Delay*>(command)) {
+    if (delay->Delay == opened.toInt()) return false;
+    delay->Delay = opened.toInt();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfrmIRScripts::TfrmIRScripts(TUserPrompts& prompts, TIRSystem& ir, QWidget* parent)
@@ -116,6 +199,14 @@
   sedtDelay = NewNamed<QSpinBox>(cells, "sedtDelay");
   sedtDelay->setRange(0, kMaxScriptDelayMs);
   sedtDelay->setSuffix(" ms");
+  // The editors' keys pass through eventFilter too, so that Escape ends the editing there instead
+  // of going up to the dialog and cancelling it.
+  for (QWidget* editor :
+       std::initializer_list<QWidget*>{cbCommands, btnSelectKey, edtWaitFor, sedtDelay})
+    editor->installEventFilter(this);
+  // By default a table uses Tab to walk its own cells, and the keyboard would never get from the
+  // grid to the buttons.
+  JvStringgrid1->setTabKeyNavigation(false);
 
   btnMoveUp = NewNamed<QPushButton>(this, "btnMoveUp", "Move Up");
   btnMoveDown = NewNamed<QPushButton>(this, "btnMoveDown", "Move Down");
@@ -124,8 +215,8 @@
   btnExecute = NewNamed<QPushButton>(this, "btnExecute", kExecuteScript);
   Button3 = NewNamed<QPushButton>(this, "Button3", "OK");
   Button4 = NewNamed<QPushButton>(this, "Button4", "Cancel");
-  // Push buttons in a dialog are auto-default unless told otherwise; with that left on, Return
-  // pressed in an in-place editor could click one of them and close the dialog.
+  // Push buttons in a dialog are auto-default unless told otherwise; with that left on, a Return
+  // that no other control takes could click one of them and close the dialog.
   Button3->setAutoDefault(false);
   Button4->setAutoDefault(false);
 
@@ -179,6 +270,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addLayout(grid);
+  layout->addWidget(NewNamed<QLabel>(this, "Label1", kKeysHint));
   layout->addSpacing(6);
   layout->addLayout(closing);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -219,6 +311,9 @@
   if (!script.Commands.empty()) SelectRow(0);
   EnableButtons();
   btnExecute->setText(kExecuteScript);
+  // The dialog is used again and again; without this the focus would start on the button that
+  // closed it the last time.
+  JvStringgrid1->setFocus();
   const bool accepted = exec() == QDialog::Accepted;
   HideEditors();
   // What "OK" did not hand to the script is discarded; the script's own commands stay its own.
@@ -266,8 +361,12 @@
 // first or call this last.
 void TfrmIRScripts::HideEditors() {
   for (QWidget* editor :
-       std::initializer_list<QWidget*>{cbCommands, btnSelectKey, edtWaitFor, sedtDelay})
+       std::initializer_list<QWidget*>{cbCommands, btnSelectKey, edtWaitFor, sedtDelay}) {
+    // The grid takes the focus before the editor goes; Qt would pass it to the next widget in the
+    // tab order. A button that has the focus keeps it.
+    if (focusWidget() == editor) JvStringgrid1->setFocus();
     editor->hide();
+  }
   FEditedCommand = nullptr;
   FEditedRow = -1;
 }
@@ -352,6 +451,7 @@
     FEditedRow = -1;
   } else if (auto* wait = dynamic_cast<TIRScriptCommand_WaitFor*>(command)) {
     edtWaitFor->setText(QString::fromLatin1(wait->GetText()));
+    edtWaitFor->setProperty(kOpenedWith, QByteArray::fromStdString(wait->GetText()));
     ShowOver(edtWaitFor, row, column);
   } else if (auto* delay = dynamic_cast<TIRScriptCommand_Delay*>(command)) {
     {
@@ -359,6 +459,8 @@
       // a longer delay keeps its own value until the user changes the box.
       const QSignalBlocker quiet(sedtDelay);
       sedtDelay->setValue(delay->Delay);
+      // The command's own value, not the box's, so that Escape brings back a longer delay too.
+      sedtDelay->setProperty(kOpenedWith, delay->Delay);
     }
     ShowOver(sedtDelay, row, column);
   }
@@ -574,8 +676,9 @@
   reject();
 }
 
-// Escape and the window's close button end up here as well as "Cancel". Any answer other than Yes
-// keeps the dialog open with its changes.
+// Escape and the window's close button end up here as well as "Cancel"; Escape in an in-place
+// editor does not, as eventFilter takes it to close that editor. Any answer other than Yes keeps
+// the dialog open with its changes.
 void TfrmIRScripts::reject() {
   if (FRunning) return;  // stop the run first
   if (FModified && FPrompts.Message(TMsgType::Warning, "Are you sure?", kScriptCancelQuestion,
@@ -584,23 +687,87 @@
   QDialog::reject();
 }
 
+// Runs for the grid and for the in-place editors. A key that an editor ignores goes on to its
+// parents and so comes by here again as a key of the grid: F2 in the text box opens the command
+// list of the same row.
 bool TfrmIRScripts::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == JvStringgrid1 && event->type() == QEvent::KeyPress && !FRunning) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    std::function<void()> action;
-    if (ctrl && key->key() == Qt::Key_Up) action = [this] { btnMoveUpClick(); };
-    if (ctrl && key->key() == Qt::Key_Down) action = [this] { btnMoveDownClick(); };
-    if (key->key() == Qt::Key_Insert) action = [this] { btnInsertClick(); };
-    if (key->key() == Qt::Key_Delete) action = [this] { btnDeleteClick(); };
-    if (action) {
-      Guarded(FPrompts, kApplicationTitle, action);
-      // The key is consumed even when the handler found its button disabled, so the table does not
-      // move its current cell instead.
-      return true;
+  if (event->type() != QEvent::KeyPress || FRunning) return QDialog::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  std::function<void()> action;
+  if (watched == JvStringgrid1) {
+    // Opens a cell of the selected row as a click would, ready for typing.
+    const auto openCell = [this, held = key.isAutoRepeat()](int column) {
+      // A key held down would open and close the editor in turn.
+      if (held) return;
+      // An empty script starts without a selected row; its only row is meant then.
+      const int selected = SelectedRow();
+      const int row = selected >= 0 ? selected : std::max(JvStringgrid1->currentRow(), 0);
+      if (row >= Rows()) return;
+      SelectRow(row);
+      // The wheel may have moved the row out of sight since it was selected.
+      JvStringgrid1->scrollToItem(JvStringgrid1->item(row, kCommandColumn));
+      // An empty row has no parameters yet, so its command is asked for first.
+      if (!RowCommand(row)) column = kCommandColumn;
+      JvStringgrid1SelectCell(row, column);
+      if (column == kCommandColumn) {
+        cbCommands->showPopup();
+      } else if (edtWaitFor->isVisible()) {
+        edtWaitFor->selectAll();
+      } else if (sedtDelay->isVisible()) {
+        sedtDelay->selectAll();
+      }
+    };
+    switch (GridKeyOf(key)) {
+      case TGridKey::MoveUp:
+        action = [this] { btnMoveUpClick(); };
+        break;
+      case TGridKey::MoveDown:
+        action = [this] { btnMoveDownClick(); };
+        break;
+      case TGridKey::Insert:
+        action = [this] { btnInsertClick(); };
+        break;
+      case TGridKey::Delete:
+        action = [this] { btnDeleteClick(); };
+        break;
+      case TGridKey::EditCommand:
+        action = [openCell] { openCell(kCommandColumn); };
+        break;
+      case TGridKey::EditParameters:
+        action = [openCell] { openCell(kParametersColumn); };
+        break;
+      case TGridKey::Other:
+        break;
     }
-  }
-  return QDialog::eventFilter(watched, event);
+  } else {
+    auto* editor = static_cast<QWidget*>(watched);
+    switch (EditorKeyOf(key, editor)) {
+      case TEditorKey::Keep:
+        // The command has followed the typing already, so closing the editor is enough.
+        action = [this] { HideEditors(); };
+        break;
+      case TEditorKey::PutBack:
+        action = [this, editor] {
+          TIRScriptCommand* command = FEditedCommand;
+          const int row = FEditedRow;
+          // Hidden first: the spin box reads its text once more when it loses the focus, and that
+          // must not overwrite the value put back.
+          HideEditors();
+          if (PutBackValue(command, editor->property(kOpenedWith))) WriteRow(row);
+        };
+        break;
+      case TEditorKey::OpenList:
+        action = [this] { cbCommands->showPopup(); };
+        break;
+      case TEditorKey::Other:
+        break;
+    }
+  }
+  if (!action) return QDialog::eventFilter(watched, event);
+  Guarded(FPrompts, kApplicationTitle, action);
+  // The key is consumed even when the handler found its button disabled, so the table does not
+  // move its current cell instead.
+  return true;
 }
 
 }  // namespace kel
